Apart from one crafted overflow-chain file, every seed that vantrel-fuzz-corpus writes is a sound file, just as SQLite left it. The fuzz targets have to reach common kinds of damage by chance mutation. Beside each seed built by SQLite, write damaged copies named after it. For a database, the damage is a torn last page, a freeblock chain that loops, cell pointers that name no cell, and an interior page that is its own child. For a log, it is a torn last frame and a frame that fails its checksum. Leave out copies where the damage has nothing to act on. Existing seeds keep their names and contents.

In `main`, every database and every database with its log goes through `Write`, which stores the bytes exactly as SQLite left them. The only crafted input is a single regression file with a shared overflow chain. The corpus therefore starts the fuzzer from healthy files, although the reader it exercises spends much of its care on unhealthy ones.

The gap is costly because of how the file format is built. To make a freeblock chain loop, a mutation has to find the two-byte link of one freeblock and write exactly that block's own offset there. To make an interior page its own child, it has to write the right page number into four particular bytes. Chance mutation gets there slowly, while the generator already holds the bytes and knows where the fields are.

I choose damage that the page code treats as separate cases. The freeblock walk ends as broken when a link returns to a visited block. The list of cell pointers skips an offset inside the header or past the usable part of the page. The tree walk counts a child that it has already visited as damage. A short last page and a short last log frame are what an interrupted copy leaves behind, so they belong here too.

Each damage is a function that takes a seed's bytes and returns the damaged bytes. Two small tables, `kDatabaseDamages` and `kLogDamages`, pair those functions with the word that goes into the file name. `WriteSeed` writes the seed itself first, under the path it has today, and then one copy per table entry. A later kind of damage then costs one function and one table row, and `main` does not change.

I considered producing the damage through SQL on the scratch copy, as `TrimmedWithLog` does with its deletions. SQLite never writes a looping chain or a self-referencing tree, so that route cannot produce most of these cases. The byte helpers in `DamageSupport.h` (`Get16`, `Get32`, `Put16` and `Put32`) already serve this purpose for the damage tests, and I use them here.

The main hazard is the schema. A long CREATE TABLE text does not fit comfortably in a small page, so the schema b-tree probably spreads beyond page 1, and its leaves carry the same type byte as the leaves of any other table. Spoiling the first two cell pointers of such a leaf could hide the very table the seed is meant to exercise. `AddSchemaPages` therefore walks the schema tree from page 1, and `ForEachPageOfType` passes over every page it finds. The walk can be plainly recursive because it runs on bytes that SQLite has just written, before the page changes begin.

Take a table leaf on a 1024-byte page whose first freeblock is at offset 700 and links to another at 900. Today only that sound chain reaches the corpus. In the `-freeblock-loop` copy, the two bytes at offset 700 hold 700 instead of 900, so the walk visits the block once and then meets it again. The size field in the next two bytes is untouched, so the first block can still be carved.

For cell pointers, the first one becomes 0xFFFF and the second becomes 0, where the page has that many cells. On the small pages used here, the first lies past the page and the second lies inside the header, so both reasons for refusing an offset are covered in one file. Any further cells of the leaf keep valid pointers, which matters because the reader promises to go on reading the rest of the page.

The log damage needs the layout of the log, which is a 32-byte header followed by frames of 24 bytes plus one page each. A log of three frames with 1024-byte pages is 32 + 3 * 1048 = 3176 bytes long. The torn copy ends it at 2664, half a page short of the end of the third frame. The bad-frame copy flips one bit in the last byte of the second frame, at log offset 2127. The frame still names its page and that page keeps its type byte, but its checksum no longer holds and a sound third frame follows it.

Not every damage fits every seed. A small call table may fit on one leaf, in which case there is no interior page to turn on itself, and a leaf may have no freeblock. `WriteSeed` compares the result with the original and writes nothing when they are equal, so the corpus gets no duplicates under misleading names. The log functions likewise return their input unchanged when the log has no whole frame. Without that check, tearing a seed with an empty log would cut into the separator or the database.

I read the page size from the database header at offset 16 instead of repeating 1024. The trimmed copies go through VACUUM on a connection opened with its own options, so the file itself is the safer source. A log seed begins with its database, so the same read works there.

File names come from the path of the seed. The standard library takes everything from the last dot as the extension, so `calls-ios7.db+wal` splits into `calls-ios7` and `.db+wal`, and its torn copy is `calls-ios7-torn.db+wal`. The suffix stays at the end, where anything that selects seeds by extension probably expects it. Whether anything counts the files in the output directory still has to be checked, because the corpus grows.

The damage uses no random numbers, so the promise of repeatable databases in the opening comment still holds. That comment does need to mention the damaged copies, since it describes what ends up in the output directory.

A test should run the generator into an empty directory and check that the undamaged seeds are still there and that each torn database is half a page shorter than its source. It should also load every damaged database and require that the load returns. For a freeblock loop it can go further and expect the same live rows as in the sound seed, because only a link in free space differs.

@@ -3,13 +3,19 @@
 // databases of both iOS versions made by the real SQLite engine (1024-byte
 // pages, a few rows, some deleted), and for the log target each database
 // followed by the separator and its write-ahead log (also of trimmed copies
-// holding only the tables a loader reads). Fixed seeds: the same command gives
+// holding only the tables a loader reads). Beside each of these lie damaged
+// copies, <seed>-<damage>: a torn end, looping links, cell pointers that name no
+// cell, a log frame with a bad checksum (kDatabaseDamages, kLogDamages); a damage
+// that finds nothing to act on gives no copy. Fixed seeds: the same command gives
 // the same databases; only the logs' salts, which SQLite draws at random, differ.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,15 @@
 
 namespace {
 
+using vantrel::robust::Get16;
+using vantrel::robust::Get32;
+using vantrel::robust::Put16;
+using vantrel::robust::Put32;
+
 constexpr char kWalSeparator[] = "--VANTREL-WAL--";
+// A write-ahead log: its header, then frames of a header and one page image each.
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -108,6 +122,130 @@
   return fx::ReadFileBytes(scratch) + kWalSeparator + fx::ReadFileBytes(scratch + "-wal");
 }
 
+// The page size the database header states (a log seed starts with its database too).
+size_t PageSizeOf(const std::string& seed) {
+  return Get16(seed, 16);
+}
+
+// Adds the pages of the schema b-tree from `page` down. Only for sound files.
+void AddSchemaPages(const std::string& bytes, uint32_t page, std::set<uint32_t>& pages) {
+  pages.insert(page);
+  const size_t start = (page - 1) * PageSizeOf(bytes);
+  const size_t header = page == 1 ? start + vantrel::kPage1HeaderOffset : start;
+  if (static_cast<uint8_t>(bytes[header]) != 5) return;
+  const size_t pointers = header + vantrel::kInteriorHeaderSize;
+  for (size_t k = 0; k < Get16(bytes, header + 3); ++k)
+    AddSchemaPages(bytes, Get32(bytes, start + Get16(bytes, pointers + 2 * k)), pages);
+  AddSchemaPages(bytes, Get32(bytes, header + 8), pages);
+}
+
+// Calls change(at) with the start of each page of that type. The schema's pages
+// are passed over: damage there would hide whole tables from the loader.
+template <class Change>
+void ForEachPageOfType(const std::string& bytes, vantrel::PageType type, Change change) {
+  std::set<uint32_t> schema;
+  AddSchemaPages(bytes, 1, schema);
+  const size_t pageSize = PageSizeOf(bytes);
+  for (size_t at = 0; at + pageSize <= bytes.size(); at += pageSize) {
+    const uint32_t page = static_cast<uint32_t>(at / pageSize + 1);
+    if (schema.count(page) == 0 && static_cast<uint8_t>(bytes[at]) == static_cast<uint8_t>(type))
+      change(at);
+  }
+}
+
+// The file ends in the middle of its last page.
+std::string TearLastPage(std::string bytes) {
+  bytes.resize(bytes.size() - PageSizeOf(bytes) / 2);
+  return bytes;
+}
+
+// The first freeblock of each table leaf links to itself.
+std::string LoopFreeblocks(std::string bytes) {
+  const size_t pageSize = PageSizeOf(bytes);
+  ForEachPageOfType(bytes, vantrel::PageType::LeafTable, [&](size_t at) {
+    const uint16_t first = Get16(bytes, at + 1);
+    if (first != 0 && first + size_t{4} <= pageSize) Put16(bytes, at + first, first);
+  });
+  return bytes;
+}
+
+// The first cell pointer of each table leaf points past the page, the second into its header.
+std::string StrayCellPointers(std::string bytes) {
+  ForEachPageOfType(bytes, vantrel::PageType::LeafTable, [&](size_t at) {
+    const uint16_t cells = Get16(bytes, at + 3);
+    const size_t pointers = at + vantrel::kLeafHeaderSize;
+    if (cells > 0) Put16(bytes, pointers, 0xFFFF);
+    if (cells > 1) Put16(bytes, pointers + 2, 0);
+  });
+  return bytes;
+}
+
+// Each interior table page is its own right-most child.
+std::string LoopTree(std::string bytes) {
+  const size_t pageSize = PageSizeOf(bytes);
+  ForEachPageOfType(bytes, vantrel::PageType::InteriorTable, [&](size_t at) {
+    Put32(bytes, at + 8, static_cast<uint32_t>(at / pageSize + 1));
+  });
+  return bytes;
+}
+
+// Where the frames of a log seed start, the size of one, and how many are whole.
+struct LogFrames {
+  size_t first = 0;
+  size_t size = 0;
+  size_t count = 0;
+};
+
+LogFrames FramesOf(const std::string& seed) {
+  LogFrames frames;
+  frames.first = seed.find(kWalSeparator) + sizeof(kWalSeparator) - 1 + kWalHeaderSize;
+  frames.size = kWalFrameHeaderSize + PageSizeOf(seed);
+  if (seed.size() > frames.first) frames.count = (seed.size() - frames.first) / frames.size;
+  return frames;
+}
+
+// The log ends in the middle of its last frame's page.
+std::string TearLastFrame(std::string bytes) {
+  const LogFrames frames = FramesOf(bytes);
+  if (frames.count > 0)
+    bytes.resize(frames.first + frames.count * frames.size - PageSizeOf(bytes) / 2);
+  return bytes;
+}
+
+// One bit of the middle frame's page is flipped, so that its checksum fails.
+std::string SpoilMiddleFrame(std::string bytes) {
+  const LogFrames frames = FramesOf(bytes);
+  if (frames.count == 0) return bytes;
+  const size_t last = frames.first + (frames.count / 2 + 1) * frames.size - 1;
+  bytes[last] = static_cast<char>(bytes[last] ^ 1);
+  return bytes;
+}
+
+// One way to damage a seed, and the word it adds to the file name.
+struct SeedDamage {
+  const char* name;
+  std::string (*apply)(std::string bytes);
+};
+
+constexpr SeedDamage kDatabaseDamages[] = {{"torn", TearLastPage},
+                                           {"freeblock-loop", LoopFreeblocks},
+                                           {"stray-pointers", StrayCellPointers},
+                                           {"tree-loop", LoopTree}};
+constexpr SeedDamage kLogDamages[] = {{"torn", TearLastFrame}, {"bad-frame", SpoilMiddleFrame}};
+
+// Writes a seed and, beside it, a copy for each damage that changes its bytes.
+void WriteSeed(const fs::path& path, const std::string& bytes,
+               std::span<const SeedDamage> damages) {
+  Write(path, bytes);
+  for (const SeedDamage& damage : damages) {
+    const std::string damaged = damage.apply(bytes);
+    if (damaged == bytes) continue;
+    Write(path.parent_path() /
+              (path.stem().string() + "-" + damage.name + path.extension().string()),
+          damaged);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,38 +263,41 @@
         fx::TempDir dir("vantrel-corpus");
         BuildAll(dir.path(), ios, fx::JournalMode::Rollback);
         for (const char* kind : {"messages", "contacts", "calls"})
-          Write(out / "database" / (std::string(kind) + "-" + tag + ".db"),
-                fx::ReadFileBytes(dir.File(std::string(kind) + ".db")));
+          WriteSeed(out / "database" / (std::string(kind) + "-" + tag + ".db"),
+                    fx::ReadFileBytes(dir.File(std::string(kind) + ".db")), kDatabaseDamages);
         const std::string scratch = dir.File("trimmed.db");
-        Write(out / "database" / ("messages-" + tag + "-trimmed.db"),
-              Trimmed(dir.File("messages.db"), scratch,
-                      {"message", "handle", "chat", "chat_message_join", "chat_handle_join"}));
-        Write(out / "database" / ("contacts-" + tag + "-trimmed.db"),
-              Trimmed(dir.File("contacts.db"), scratch,
-                      {"ABPerson", "ABMultiValue", "ABMultiValueLabel", "ABMultiValueEntry",
-                       "ABMultiValueEntryKey"}));
-        Write(out / "database" / ("calls-" + tag + "-trimmed.db"),
-              Trimmed(dir.File("calls.db"), scratch, {"call"}));
-        Write(out / "database_wal" / ("calls-" + tag + "-trimmed.db+wal"),
-              TrimmedWithLog(scratch, {"call"}));
+        WriteSeed(out / "database" / ("messages-" + tag + "-trimmed.db"),
+                  Trimmed(dir.File("messages.db"), scratch,
+                          {"message", "handle", "chat", "chat_message_join", "chat_handle_join"}),
+                  kDatabaseDamages);
+        WriteSeed(out / "database" / ("contacts-" + tag + "-trimmed.db"),
+                  Trimmed(dir.File("contacts.db"), scratch,
+                          {"ABPerson", "ABMultiValue", "ABMultiValueLabel", "ABMultiValueEntry",
+                           "ABMultiValueEntryKey"}),
+                  kDatabaseDamages);
+        WriteSeed(out / "database" / ("calls-" + tag + "-trimmed.db"),
+                  Trimmed(dir.File("calls.db"), scratch, {"call"}), kDatabaseDamages);
+        WriteSeed(out / "database_wal" / ("calls-" + tag + "-trimmed.db+wal"),
+                  TrimmedWithLog(scratch, {"call"}), kLogDamages);
         const std::vector<std::string> messageTables = {"message", "handle", "chat",
                                                         "chat_message_join"};
         Trimmed(dir.File("messages.db"), scratch, messageTables);
-        Write(out / "database_wal" / ("messages-" + tag + "-trimmed.db+wal"),
-              TrimmedWithLog(scratch, messageTables));
+        WriteSeed(out / "database_wal" / ("messages-" + tag + "-trimmed.db+wal"),
+                  TrimmedWithLog(scratch, messageTables), kLogDamages);
         const std::vector<std::string> contactTables = {"ABPerson", "ABMultiValue",
                                                         "ABMultiValueLabel"};
         Trimmed(dir.File("contacts.db"), scratch, contactTables);
-        Write(out / "database_wal" / ("contacts-" + tag + "-trimmed.db+wal"),
-              TrimmedWithLog(scratch, contactTables));
+        WriteSeed(out / "database_wal" / ("contacts-" + tag + "-trimmed.db+wal"),
+                  TrimmedWithLog(scratch, contactTables), kLogDamages);
       }
       {
         fx::TempDir dir("vantrel-corpus");
         BuildAll(dir.path(), ios, fx::JournalMode::Wal);
         for (const char* kind : {"messages", "contacts", "calls"}) {
           const std::string db = dir.File(std::string(kind) + ".db");
-          Write(out / "database_wal" / (std::string(kind) + "-" + tag + ".db+wal"),
-                fx::ReadFileBytes(db) + kWalSeparator + fx::ReadFileBytes(db + "-wal"));
+          WriteSeed(out / "database_wal" / (std::string(kind) + "-" + tag + ".db+wal"),
+                    fx::ReadFileBytes(db) + kWalSeparator + fx::ReadFileBytes(db + "-wal"),
+                    kLogDamages);
         }
       }
     }
